The last part of the paving bench always runs on 100 million boxes. That takes gigabytes of memory, so on a smaller machine the only choice is to skip it with `--sans-100M`, which also loses the figures for large lists. Please let the user pick the number of boxes with `--boites=N`. The paving should still cover at least half of the search box at any count, and the printed texts should give the real number. A value that is not a usable count should stop the program with a message. `--sans-100M` should work at any position. Without options, nothing changes.

The size of the last bench is fixed in its first line, where `Total` is a constexpr of 100,000,000. `main` offers one choice about it: when `argv[1]` is exactly `--sans-100M`, the bench is skipped, otherwise it runs whole. A `BoxList` block of 8192 two-component boxes takes 448 KiB, which is 56 bytes a box, so the kept list alone needs about 5.6 GB. A machine without that much memory gets no figure at all for large lists.

The need is therefore a number between nothing and 100 million, given on the command line. The simplest form is an option that carries its value, `--boites=N`, next to the existing `--sans-100M`. I keep the default at 100,000,000 so that a plain run measures what it measures today.

Replacing `Total` with a parameter is not enough, because of how `PaverMorton` places the boxes. It reads each rank as 27 bits, x bit first, and always cuts the domain into 16384 x 8192 boxes. With 100 million of the 134,217,728 ranks, about three quarters of the domain is covered. With 10 million ranks, the same code covers about 7.5 % of it, all in the low x, low y corner. The zoomed views with a pan look near the middle, so they would probably time an empty picture.

So the paving has to follow the count. I give `PaverMorton` the number of bits, and the bench takes the smallest number whose paving holds `total` boxes, which is `std::bit_width(total - 1)`. More than half of the ranks are then used whenever `total` is above 1, and since the first bit belongs to x, the left half of the domain is always full. The alternative is to keep 27 bits and spread the ranks out, but that would leave holes and lose the compact runs that a solve produces.

For the default count, `bit_width(99'999'999)` is 27, because 2^26 is 67,108,864. The x side then gets 14 bits and the y side 13, so `dx` is 10/16384 and `dy` is 5/8192, the very factors used now. Both are divisions by a power of two, so `std::ldexp` gives the same doubles and the boxes are identical to today's.

Take `--boites=10000000` as the other example. Today `main` compares it with `--sans-100M`, finds it different, and runs the full 100 million. With the new lines, `bits` is 24, the paving is 4096 x 4096, and the list takes about 60 % of its boxes. The loop does 77 slices of at most 131,072 boxes instead of 763, and `std::min` still trims the last one. The two messages that spell out 100,000,000 print 10,000,000.

Those two messages have to change, since a hard-coded count would be false for any other run. `printf` has no portable way to group digits by thousands, so a small helper inserts the commas and the default output keeps its exact wording. I build that text at the start of the bench, outside the timed sections. The function's name also states the count, so I rename it; it sits in the unnamed namespace, so no other file can depend on the name.

Reading the value needs some care, because a typing mistake could otherwise start a very long run. `std::from_chars` must consume the whole text, which refuses `10M`, an empty value and a negative number. Zero is refused as well: `total - 1` would wrap around, and `--sans-100M` already covers the case of no boxes. The upper bound comes from `BoxList::TailleMax`, since a list must stay below that many boxes. `main` reads the options before the first bench, so a bad value prints its message on stderr and returns 1 without measuring anything. Unknown arguments are still ignored, as they are now.

Going through all the arguments also makes `--sans-100M` count wherever it stands, whereas today it is ignored after another argument. When both options are given, the bench is skipped, though the value of `--boites` is still checked. At 4,194,304 boxes or fewer, `ResumePavage` needs no summary, so its step times and memory say little there. I leave that line in place, because its figures remain true.

There is no automated check on a bench's output, so I would verify it by hand. A run without options should print the same texts as before, apart from the timings. `--boites=1` is the smallest case: `bits` is 0, the inner loop does not run, and the single box is the whole domain. `--boites=0`, `--boites=10M` and `--boites=4294967295` should each give the message and exit status 1. A run at 10,000,000 should show the grouped number in both messages.

@@ -1,7 +1,8 @@
 // Paint times of the OpenGL views on real panels (run under a display, e.g. xvfb-run): the
 // signal plots with 5,000 samples, the paving view with one and two million boxes (fast and
 // box by box, with the number of pixels where the two pictures differ), and one mouse-wheel
-// step, which repaints the five plots and the paving view; then 100 million boxes.
+// step, which repaints the five plots and the paving view; then 100 million boxes, or as many
+// as --boites=N says (--sans-100M leaves this last part out).
 #include "display/Pavage.h"
 #include "display/ResumePavage.h"
 #include "display/TOpenGLPanel.h"
@@ -18,6 +19,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -260,22 +263,24 @@
                 rejetees.Size() + solution.Size(), t[t.size() / 2], t.back());
 }
 
-// Kept boxes [debut, fin) of size 10/16384 x 5/8192, of a 16384 x 8192 paving of
-// [-5, 5] x [-2.5, 2.5] in the order a first-in first-out solve keeps them (Morton order, x
-// bit first), as a solve with one constraint at precision 0.001 leaves them.
-void PaverMorton(BoxList& solution, std::uint64_t debut, std::uint64_t fin) {
+// Kept boxes [debut, fin) of a paving of [-5, 5] x [-2.5, 2.5] into 2^bits boxes of one size, in
+// the order a first-in first-out solve keeps them (Morton order, x bit first). 27 bits give the
+// 16384 x 8192 boxes that a solve with one constraint at precision 0.001 leaves.
+void PaverMorton(BoxList& solution, std::uint64_t debut, std::uint64_t fin, int bits) {
+    const double dx = std::ldexp(10.0, -((bits + 1) / 2));
+    const double dy = std::ldexp(5.0, -(bits / 2));
     for (std::uint64_t r = debut; r < fin; ++r) {
         std::uint32_t ix = 0, iy = 0;
-        for (int b = 0; b < 27; ++b) {
-            const std::uint32_t bit = (r >> (26 - b)) & 1u;
+        for (int b = 0; b < bits; ++b) {
+            const std::uint32_t bit = (r >> (bits - 1 - b)) & 1u;
             if (b % 2 == 0) {
                 ix = (ix << 1) | bit;
             } else {
                 iy = (iy << 1) | bit;
             }
         }
-        solution.PushBack(Pave(-5.0 + ix * (10.0 / 16384), -5.0 + (ix + 1) * (10.0 / 16384),
-                               -2.5 + iy * (5.0 / 8192), -2.5 + (iy + 1) * (5.0 / 8192)));
+        solution.PushBack(Pave(-5.0 + ix * dx, -5.0 + (ix + 1) * dx, -2.5 + iy * dy,
+                               -2.5 + (iy + 1) * dy));
     }
 }
 
@@ -283,15 +288,27 @@
     return std::chrono::duration<double, std::milli>(Horloge::now() - t0).count();
 }
 
-// 100 million boxes on the paving view. First as a solve leaves them: the lists grow by a
+// n with a comma between groups of three digits.
+std::string Milliers(std::uint64_t n) {
+    std::string t = std::to_string(n);
+    for (std::size_t i = t.size(); i > 3; i -= 3) {
+        t.insert(i - 3, 1, ',');
+    }
+    return t;
+}
+
+// `total` boxes (at least one) on the paving view, of the smallest paving of 2^bits boxes that
+// holds them. First as a solve leaves them: the lists grow by a
 // hundred thousand boxes at a time (a slice of a fast solve) and the window's summary
 // takes in up to twice as many boxes after each step, as between the solve's slices (the figure
 // is the summary's share of the solve, and its longest step). Then a wheel step on the paving view
 // alone (the plots do not depend on the boxes): the panel of the main window (17 x 17) and a larger
 // one, at the depths the wheel reaches, with a pan. Last, the lists met by a summary that was never
 // fed (a view opened after the solve): every paint does a bounded step and the picture fills in.
-void BancMolette100M() {
-    constexpr std::uint64_t Total = 100'000'000, Tranche = std::uint64_t{1} << 17;
+void BancMoletteMorton(std::uint64_t total) {
+    const int bits = static_cast<int>(std::bit_width(total - 1));
+    const std::string nombre = Milliers(total);
+    constexpr std::uint64_t Tranche = std::uint64_t{1} << 17;
     constexpr std::uint64_t Pas = std::uint64_t{1} << 18;
     BoxList enAttente, rejetees, solution;
     const Box domaine = Pave(-5, 5, -2.5, 2.5);
@@ -299,9 +316,9 @@
         ResumePavage::CouchesPanneau(enAttente, rejetees, solution);
     ResumePavage resume;
     double remplir = 0, suivre = 0, pire = 0;
-    for (std::uint64_t n = 0; n < Total; n += Tranche) {
+    for (std::uint64_t n = 0; n < total; n += Tranche) {
         auto t0 = Horloge::now();
-        PaverMorton(solution, n, std::min(Total, n + Tranche));
+        PaverMorton(solution, n, std::min(total, n + Tranche), bits);
         remplir += Depuis(t0);
         t0 = Horloge::now();
         resume.Suivre(couches, Pas, &domaine);
@@ -314,10 +331,11 @@
     while (!resume.Suivre(couches, Pas, &domaine)) {
         ++etapes;
     }
-    std::printf("Paving view, 100,000,000 kept boxes (lists filled in %.1f s). The summary fed "
+    std::printf("Paving view, %s kept boxes (lists filled in %.1f s). The summary fed "
                 "as they grow: %.1f s in all, longest step %.1f ms, then %d more "
                 "steps (%.1f ms) once the lists are whole; %.0f MB.\n",
-                remplir / 1000, suivre / 1000, pire, etapes, Depuis(t0), resume.Octets() / 1e6);
+                nombre.c_str(), remplir / 1000, suivre / 1000, pire, etapes, Depuis(t0),
+                resume.Octets() / 1e6);
     std::printf("Wheel step on the paving view (ms):\n");
     std::printf("  %-28s %10s %10s %10s\n", "panel, depth, pan", "first", "median", "worst");
     for (const CasVue& c : CasVues) {
@@ -349,22 +367,45 @@
         plusLongue = std::max(plusLongue, banc.Peindre());
         ++peintures;
     }
-    std::printf("A view that meets the 100,000,000 boxes unsummarised (400x400, -3): %d paints "
+    std::printf("A view that meets the %s boxes unsummarised (400x400, -3): %d paints "
                 "of at most %.1f ms, %.1f s until the whole picture\n",
-                peintures, plusLongue, Depuis(t1) / 1000);
+                nombre.c_str(), peintures, plusLongue, Depuis(t1) / 1000);
+}
+
+// The number of boxes written in `texte`, from 1 to what a list can hold; 0 for any other text.
+std::uint64_t LireNombreBoites(const std::string& texte) {
+    std::uint64_t n = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, n);
+    return erreur == std::errc{} && suite == fin && n < BoxList::TailleMax ? n : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::string option = "--boites=";
+    std::uint64_t boites = 100'000'000;
+    bool sansMorton = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        sansMorton = sansMorton || argument == "--sans-100M";
+        if (argument.starts_with(option)) {
+            boites = LireNombreBoites(argument.substr(option.size()));
+            if (boites == 0) {
+                std::fprintf(stderr, "%s: a whole number from 1 to %s is expected\n", argv[i],
+                             Milliers(BoxList::TailleMax - 1).c_str());
+                return 1;
+            }
+        }
+    }
     BancTraces();
     BancPavage(1, false);
     BancPavage(2, false);
     BancPavage(2, true);
     BancMolette();
-    if (argc < 2 || std::string(argv[1]) != "--sans-100M") {
-        BancMolette100M();
+    if (!sansMorton) {
+        BancMoletteMorton(boites);
     }
     return 0;
 }
